The notebook tests repeat themselves in two respects. The five-tab row that is too wide for its notebook is set up line for line in two tests, and four tests walk the notebook's children to find the tab check boxes, each in a slightly different form. A change to either has to be made in several places, and two of the four walks accept any number of boxes. I want each of these described once, with the existing checks kept, and with those two tests also stating how many boxes they expect.

Two pieces of test code are repeated here. The first is the set-up of an overflowing tab row: `Make` with `wxNB_FIXEDWIDTH` and a size of 320 by 200, `SetTabSize` with 100 by 20, five pages, `Update` on the frame and a `Pump`. These five lines stand identically in `TabRowScrollsWithTheSpinButton` and in `ScrollButtonHalvesLieSideBySideAboveThePage`. The second is the loop over `GetChildren` with `wxDynamicCast` to `wxCheckBox`, which occurs in four tests.

The four loops do the same work but differ in form. `DeleteAllPagesDeletesPagesAndBoxes` stores weak references, and the click test fills a vector of pointers. The tab size test keeps the first box it meets, and the gap test keeps the last box whose left edge lies inside the tab. A reader has to work through each of them to learn that it only wants the tab check boxes, and the variations look meaningful although the first three are not.

The differences also have a cost in strictness. The tests that fill a vector assert a size of 3 straight afterwards. The tab size test asserts only that `box` is not null, although it inserts two pages with boxes, and the gap test asserts only that some box matched. Neither of these lookups would notice a surplus box.

I put both steps into the fixture, next to `AddPages`, because the fixture already holds the building blocks of these tests. `MakeScrolledRow` builds the row and returns the notebook. `TabBoxes` returns a `std::vector<wxCheckBox*>` in the order of the children. The first needs the fixture's `frame` and `Make`, so it is an ordinary member function. The second uses only its argument, so it can be static, as `AddPages` is.

The notebook does declare `GetTabCheckBox`, which gives the box of a page or null, and I considered calling it instead. It answers from the notebook's own record, however, while the present tests look at the real child windows. For the deletion test that matters: a box that the notebook had lost track of would still be a child, and the test should see it. Walking the children keeps that independent view, so I centralise the walk and do not replace it.

For the overflowing row the values stay as they are. Five tabs of 100 need 500 pixels and the notebook is 320 wide, so under the present lines and under the new ones the same calls run in the same order and the row overflows by 180. I give the helper no parameters, since both callers want exactly this row, and a test that needs other dimensions can go on calling `Make` directly.

The comment above the scrolling test explains those numbers, and it has to follow them. The part about 500 and 320 pixels moves to the helper, where the sizes are now written. The part about the button taking 40, the two whole tabs in the remaining 280, and tab 2 ending at 340 stays with the test, because it explains positions that this test is about. Without that split, the comment would describe set-up that no longer stands beneath it.

The lookup of the scroll button stays in the tests. One test asserts that `spin` exists and then expects it to be shown, while the other asserts both at once. GoogleTest's `ASSERT_` macros need a function that returns void, so a helper that returns the notebook could not stop the calling test in the same way. For the same reason `TabBoxes` only collects, and each test asserts the size that it expects.

The gap test changes most. At present it searches all children for each page. Suppose tab 0 starts at 0 and its `GetRight` is 49, tab 1 starts at 50 with a `GetRight` of 99, and the boxes lie at 4 and 54. The present loop finds 4 for page 0 and 54 for page 1. With the new lines `boxes[0]` is at 4, which is greater than 0 and less than 49, and `boxes[1]` is at 54, which is greater than 50 and less than 99. The same rectangles go on to the title check.

Now suppose a third box lies at 20 in tab 0. The present loop overwrites `box` with the later match and continues without a word. The new lines stop at the count, because the size is 3 and not 2. If the two boxes were made in the opposite order, the position search would hide it, whereas the new comparison of 54 with 49 fails. I keep both bounds strict, exactly as the present condition has them, so the position requirement is not weakened.

Indexing by page relies on the boxes being created in the order of the pages. Both pages are appended one after the other by `AddPages`, so this is how they should arise, and the click test probably relies on the same order when it picks boxes by index. In the tab size test, `boxes[0]` is the very box that the old loop kept, namely the first check box among the children, so the width derived from it is unchanged. The expected count there is 2, one for each `InsertPage` call that passes true for the box.

No extra test is needed, since the existing ones exercise both helpers. What they should pin down is that every lookup of tab boxes is followed by an exact count: 3 in the deletion and click tests, 2 in the size and gap tests. In the deletion test the pointers are still turned into `wxWeakRef<wxWindow>` at once, before `DeleteAllPages` runs, so no plain pointer to a destroyed box is kept. That conversion is also why the helper returns plain pointers: most callers want nothing more.

@@ -98,6 +98,27 @@
                            withBoxes);
     }
     return last;
+  }
+
+  // Makes a row of tabs that does not fit: five tabs of 100 need 500 pixels and only 320 are there,
+  // so the notebook needs its scroll button. Events are pumped before the notebook is returned.
+  TestNotebook* MakeScrolledRow() {
+    TestNotebook* const notebook = Make(wxNB_FIXEDWIDTH, wxSize(320, 200));
+    notebook->SetTabSize(wxSize(100, 20));
+    AddPages(notebook, 5);
+    frame.Frame()->Update();
+    uitest::Pump();
+    return notebook;
+  }
+
+  // The tabs' check boxes in the order they were made, which for pages appended one after the
+  // other is the order of the tabs. They are taken from the children and not asked of the notebook,
+  // so a box that it has lost track of is found too. The caller checks how many there are.
+  static std::vector<wxCheckBox*> TabBoxes(CNOwnerDrawNotebook* notebook) {
+    std::vector<wxCheckBox*> boxes;
+    for (wxWindow* child : notebook->GetChildren())
+      if (auto* const box = wxDynamicCast(child, wxCheckBox)) boxes.push_back(box);
+    return boxes;
   }
 
   uitest::TestFrame frame{wxSize(420, 300)};
@@ -194,8 +215,7 @@
   // touching freed memory.
   wxWeakRef<wxWindow> page = notebook->GetPage(1);
   std::vector<wxWeakRef<wxWindow>> boxes;
-  for (wxWindow* child : notebook->GetChildren())
-    if (wxDynamicCast(child, wxCheckBox)) boxes.emplace_back(child);
+  for (wxCheckBox* const box : TabBoxes(notebook)) boxes.emplace_back(box);
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_TRUE(notebook->HasTabCheckBox(2));
 
@@ -210,15 +230,10 @@
   EXPECT_EQ(notebook->GetSelection(), 0);
 }
 
-// Five tabs of 100 need 500 pixels and only 320 are there, so the scroll button takes 40 at the
-// front. The 280 left hold two whole tabs, 0 at 40 to 140 and 1 at 140 to 240; tab 2 would end at
-// 340.
+// The scroll button takes 40 of the 320 pixels at the front. The 280 left hold two whole tabs, 0 at
+// 40 to 140 and 1 at 140 to 240; tab 2 would end at 340.
 TEST_F(NotebookTest, TabRowScrollsWithTheSpinButton) {
-  TestNotebook* const notebook = Make(wxNB_FIXEDWIDTH, wxSize(320, 200));
-  notebook->SetTabSize(wxSize(100, 20));
-  AddPages(notebook, 5);
-  frame.Frame()->Update();
-  uitest::Pump();
+  TestNotebook* const notebook = MakeScrolledRow();
 
   wxWindow* const spin = notebook->FindWindow("wxSpinButton");
   ASSERT_TRUE(spin);
@@ -327,9 +342,7 @@
                       [&clicks](wxCommandEvent& event) { clicks.emplace_back(event.GetInt(), event.GetId()); });
   TestNotebook* const notebook = Make();
   AddPages(notebook, 3, true);
-  std::vector<wxCheckBox*> boxes;
-  for (wxWindow* child : notebook->GetChildren())
-    if (auto* box = wxDynamicCast(child, wxCheckBox)) boxes.push_back(box);
+  const std::vector<wxCheckBox*> boxes = TabBoxes(notebook);
   ASSERT_EQ(boxes.size(), 3u);
   notebook->Refresh();
   notebook->Update();
@@ -371,10 +384,9 @@
   notebook->AssignImageList(images);
   notebook->InsertPage(0, new wxPanel(notebook), "Title", false, 0, nullptr, true);
   notebook->InsertPage(1, new wxPanel(notebook), "Bare", false, -1, nullptr, true);
-  wxCheckBox* box = nullptr;
-  for (wxWindow* child : notebook->GetChildren())
-    if (!box) box = wxDynamicCast(child, wxCheckBox);
-  ASSERT_TRUE(box);
+  const std::vector<wxCheckBox*> boxes = TabBoxes(notebook);
+  ASSERT_EQ(boxes.size(), 2u);
+  wxCheckBox* const box = boxes[0];
   int titleWidth = 0;
   notebook->GetTextExtent("Title", &titleWidth, nullptr);
   int bareWidth = 0;
@@ -500,11 +512,7 @@
 // The scroll button of a row of tabs along the top: a left-pointing half beside a
 // right-pointing one, both in the tab strip above the page.
 TEST_F(NotebookTest, ScrollButtonHalvesLieSideBySideAboveThePage) {
-  TestNotebook* const notebook = Make(wxNB_FIXEDWIDTH, wxSize(320, 200));
-  notebook->SetTabSize(wxSize(100, 20));
-  AddPages(notebook, 5);
-  frame.Frame()->Update();
-  uitest::Pump();
+  TestNotebook* const notebook = MakeScrolledRow();
   wxWindow* const spin = notebook->FindWindow("wxSpinButton");
   ASSERT_TRUE(spin && spin->IsShown());
   notebook->Refresh();
@@ -555,17 +563,14 @@
   const wxImage image = uitest::Capture(notebook);
   int titleWidth = 0;
   notebook->GetTextExtent("P0", &titleWidth, nullptr);
+  const std::vector<wxCheckBox*> boxes = TabBoxes(notebook);
+  ASSERT_EQ(boxes.size(), 2u);
   for (int page = 0; page < 2; ++page) {
     const wxRect tab = notebook->GetTabRect(page);
-    wxCheckBox* box = nullptr;
-    for (wxWindow* child : notebook->GetChildren()) {
-      auto* const found = wxDynamicCast(child, wxCheckBox);
-      // Matched by position, so the order of the notebook's children does not matter: the box
-      // belongs to the tab its left edge lies in.
-      if (found && found->GetRect().x > tab.x && found->GetRect().x < tab.GetRight()) box = found;
-    }
-    ASSERT_TRUE(box) << page;
-    const wxRect boxRect = box->GetRect();
+    const wxRect boxRect = boxes[static_cast<size_t>(page)]->GetRect();
+    // A page's box has its left edge inside that page's tab.
+    ASSERT_GT(boxRect.x, tab.x) << page;
+    ASSERT_LT(boxRect.x, tab.GetRight()) << page;
     const wxRect title =
         DarkInk(image, wxRect(boxRect.GetRight() + 1, tab.y, tab.GetRight() - boxRect.GetRight(), tab.height));
     ASSERT_FALSE(title.IsEmpty()) << "the title shows beside the box, page " << page;
